Folder listings shorten a name that is too long for the record by bytes, so a UTF-8 name can end in half a character, which is invalid text for display. A shortened UTF-8 name should end with a whole character and still be marked as cut.

GetNextInfo copies at most sizeof info.fname - 1 bytes of pEntry->d_name, which is 32 bytes because fname has 33 with the terminator. The strncpy call counts bytes and knows nothing of characters. Host names are probably UTF-8, where a character outside ASCII takes two to four bytes, so the limit can fall inside one. The record then ends in a lead byte without the bytes that should follow it. FileManager.cpp fills its file list from this call, so such a fragment can probably reach a display.

Take 31 letters "a" followed by "ä" (bytes C3 A4) and ".txt", 37 bytes in all. Today fname holds the 31 letters plus a lone C3. With the change it holds just the 31 letters. SetNameCut still compares the full length of d_name, so 37 >= 33 marks the name as cut in both cases. A 40-character ASCII name keeps its first 32 characters as before, and a name of 32 bytes or fewer is copied whole.

I want to choose the length before copying, by looking at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters. Otherwise I step back to the lead byte and stop before it. Trimming the copied text afterwards is less direct, because a record that ends in a complete "ä" and one that ends in part of a longer character are harder to tell apart without the next byte.

Host names need not be valid UTF-8, so the step back is limited to three bytes, the most continuation bytes a character has. If no lead byte turns up there, the full 32 bytes stay. This matters because GetNextInfo returns !i.IsNull(), and an unlimited search through a name made of continuation bytes could empty the record and end a caller's loop early. A test should pin down the 37-byte name, a name whose "ä" ends exactly at byte 32, and a long name of continuation bytes alone.

@@ -22,6 +22,23 @@
 namespace {
 
 DIR* Handle(void* p) { return static_cast<DIR*>(p); }
+
+// Bytes of pcName to keep where uiMax (at least 3) fit, so that no UTF-8 character is split.
+size_t FittingLength(const char* pcName, size_t uiMax) {
+    const size_t uiLength = std::strlen(pcName);
+    if (uiLength <= uiMax) {
+        return uiLength;
+    }
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte. A name that
+    // is not UTF-8 may have no lead byte there and is cut at uiMax.
+    for (size_t uiBack = 0; uiBack <= 3; ++uiBack) {
+        const uint8_t byChar = uint8_t(pcName[uiMax - uiBack]);
+        if ((byChar & 0xC0) != 0x80) {
+            return byChar >= 0xC0 ? uiMax - uiBack : uiMax;
+        }
+    }
+    return uiMax;
+}
 
 }  // namespace
 
@@ -88,9 +105,10 @@
         return false;
     }
     FILINFO& info = i.GetRaw();
-    std::strncpy(info.fname, pEntry->d_name, sizeof info.fname - 1);
-    info.fname[sizeof info.fname - 1] = '\0';
-    // A 40-character name keeps its first 32 characters and is marked cut, since 40 >= 33.
+    const size_t uiLength = FittingLength(pEntry->d_name, sizeof info.fname - 1);
+    std::memcpy(info.fname, pEntry->d_name, uiLength);
+    info.fname[uiLength] = '\0';
+    // A 40-character ASCII name keeps its first 32 characters and is marked cut, since 40 >= 33.
     i.SetNameCut(std::strlen(pEntry->d_name) >= sizeof info.fname);
     struct stat st;
     // Flag 0 follows links. fsize stays 0 for anything but a plain file, and a size of 4 GiB or
